The interrupt tests promise Ctrl-C and SIGTERM at every stage of a run, but each form of output meets only one signal. The text run gets SIGTERM, while the JSON run and the station get SIGINT. A wrong exit status or missing record under the other signal would go unnoticed.

Run all three forms at every stage with both signals, and expect the exit status that belongs to the signal sent. The test names should tell which signal was used. When a run does not reach its stage in time, the failure should show what that run printed.

The suite is parameterised over StageCase alone, so the stage varies and the signal does not. Each test body fixes its own signal: TextRunSaysItWasInterrupted passes SIGTERM to InterruptAtStage and expects 143, JsonRunEndsWithItsEndAndSummary passes SIGINT and expects 130, and the station test calls kill with SIGINT directly and also expects 130.

That leaves half of the combinations untested. With four stages and three tests there are twelve runs today, and each one pairs an output form with the single signal written into its body. Nothing checks that a text run ended by Ctrl-C exits with 130, or that a JSON run or a station ended by SIGTERM exits with 143.

The gap matters because of who sends these signals. An operator at a terminal presses Ctrl-C, which means SIGINT, and usually reads the text output. A supervising process usually sends SIGTERM, and it is the likelier reader of the JSON lines and the station's log. So the pairs that the tests leave out are probably the common ones in practice.

The signal should therefore be a second parameter, independent of the stage. I describe it in a small struct, SignalCase, with a name, the signal number and the exit status expected for it. CtrlC() holds SIGINT and 130, and Terminate() holds SIGTERM and 143. These are the statuses that the present tests already expect, and they follow the shell convention of 128 plus the signal number. I write them out as literals, because a reader comparing a failure with the program's documentation wants the plain number.

I considered adding a signal field to StageCase and listing eight stages. That would repeat every device setup, and the stage's description would then carry something that has nothing to do with the device. I also considered looping over the two signals inside each test body, but then a failure under one signal would share a test name with the other. Combine from GoogleTest gives the full product of stages and signals as separate tests, which fits this suite better.

Combine yields a std::tuple, so the parameter type becomes a tuple of StageCase and SignalCase, aliased as Interruption. Since the two element types differ, std::get by type works and no index has to be remembered. Two accessors on the fixture, Stage() and Signal(), keep the test bodies as short as they are with GetParam(). The tuple also needs the standard header <tuple>.

The waiting and the signalling should also live in one place. InterruptAtStage does this for the text and JSON runs, whereas the station test repeats the sequence by hand, because it has to start its child early and wait for "watching for boards" before it publishes the device. If the helper takes an already started ChildProcess instead of arguments, all three tests can use it. The station keeps its own start, and only the common ending moves into the helper.

Two checks belong to that common ending: the run was not killed, and its exit status matches the signal. The text test makes both today, and the other two make only the status check. With both in InterruptAtStage, no check is lost, and the JSON and station tests state explicitly that the child ended by itself. ChildResult sets exitStatus to -1 for a killed child, so those tests would fail in that case anyway, but the separate check says why.

There is a weakness in the present failure message as well. When the frames do not arrive within 30 seconds, InterruptAtStage reports child.OutputSoFar(). ChildProcess fills that string only while WaitForOutput or Finish reads from the child, and neither has run at that point, so the message is empty. In the station test it holds nothing printed after the read that found "watching for boards". The new helper remembers whether the stage was reached, signals the child, calls Finish, and only then reports with the complete standard output and standard error.

The station test loses a fatal assertion through this, because a missed stage is now a non-fatal failure and the body carries on. That is safe: the run has been finished and reaped by then, and the later ASSERT_TRUE on getline still stops the test before it parses a record that does not exist. The text and JSON tests already carry on after a missed stage.

LastFramesHeld with the JSON run shows the difference. Its stage waits for 4 frames and its image has 1 block, so 256 bytes. Under the present lines the child gets SIGINT and must exit with 130, and that is the only JSON run at this stage. Under the new lines there are two: one with SIGINT expecting 130, and one with SIGTERM expecting 143. A program that returned 130 for both signals would pass the first and fail the second, whereas today it would pass the JSON test altogether.

The test names change, since the name now has to identify both parameters. I join the stage's name and the signal's name, which gives LastFramesHeldCtrlC and LastFramesHeldTerminate. Both parts are plain letters, as GoogleTest requires, and each combination is unique. The name function stands outside INSTANTIATE_TEST_SUITE_P, which keeps the macro call readable. Any test filter that spells out a stage name to its end would need a wildcard, which I would still check in the build scripts. A second PrintTo makes the signal readable wherever GoogleTest prints the parameter.

The suite grows from twelve runs to twenty-four, and I accept that cost. The limits of 30 seconds for reaching the stage and 20 seconds for ending are upper bounds that only a failing run should use up. The checks on the message texts, the JSON events, the tally and the log record stay as they are, and now hold under both signals. I expect the program to treat the two signals alike apart from the status, because the tests already show each of them ending a run properly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "cli/CliFixture.h"
 
@@ -42,37 +43,60 @@
   return {"LastFramesHeld", holds, 4, 1};
 }
 
+// How the run is asked to end, and the status it must then exit with: 128
+// plus the signal's number, as a shell reports it.
+struct SignalCase {
+  const char* name;
+  int number;
+  int exitStatus;
+};
+
+SignalCase CtrlC() { return {"CtrlC", SIGINT, 130}; }
+SignalCase Terminate() { return {"Terminate", SIGTERM, 143}; }
+
+// Every stage is interrupted by every signal.
+using Interruption = std::tuple<StageCase, SignalCase>;
+
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class CliInterrupt : public Cli, public ::testing::WithParamInterface<StageCase> {
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+  return std::string(std::get<StageCase>(info.param).name) + std::get<SignalCase>(info.param).name;
+}
+
+class CliInterrupt : public Cli, public ::testing::WithParamInterface<Interruption> {
  protected:
-  // Starts `args` against a device of the case, signals it at the stage and
-  // returns how it ended.
-  ChildResult InterruptAtStage(Device& device, std::vector<std::string> args, int signal) {
-    ChildProcess child(Launch(std::move(args)));
-    if (!device.sim.WaitForFrames(GetParam().framesBeforeSignal, 30s)) ADD_FAILURE() << child.OutputSoFar();
-    ::kill(child.Pid(), signal);
-    return child.Finish(20s);
+  const StageCase& Stage() const { return std::get<StageCase>(GetParam()); }
+  const SignalCase& Signal() const { return std::get<SignalCase>(GetParam()); }
+
+  // Waits until `child` has brought the device to the stage, signals it and
+  // returns how it ended: by itself, with the status that tells the signal.
+  ChildResult InterruptAtStage(ChildProcess& child, const Device& device) const {
+    const bool reached = device.sim.WaitForFrames(Stage().framesBeforeSignal, 30s);
+    ::kill(child.Pid(), Signal().number);
+    const ChildResult run = child.Finish(20s);
+    // Reported only now: the child's output is read while it finishes.
+    EXPECT_TRUE(reached) << "not at the stage in time: " << run.out << run.err;
+    EXPECT_FALSE(run.killed) << "did not end by itself: " << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, Signal().exitStatus) << run.out << run.err;
+    return run;
   }
 
-  std::string Image() { return WriteImage(SampleImage(256 * GetParam().blocks, 0)); }
+  std::string Image() { return WriteImage(SampleImage(256 * Stage().blocks, 0)); }
 };
 
 TEST_P(CliInterrupt, TextRunSaysItWasInterrupted) {
-  Device device(GetParam().device);
-  const ChildResult run =
-      InterruptAtStage(device, {"--port", device.Port(), "--wait", "30", "update", Image()}, SIGTERM);
-  EXPECT_FALSE(run.killed);
-  EXPECT_EQ(run.exitStatus, 143) << run.out << run.err;
+  Device device(Stage().device);
+  ChildProcess child(Launch({"--port", device.Port(), "--wait", "30", "update", Image()}));
+  const ChildResult run = InterruptAtStage(child, device);
   EXPECT_TRUE(Contains(run.err, "interrupted, closing the port")) << run.err;
   EXPECT_FALSE(Contains(run.err, "stopped")) << "ended within its grace: " << run.err;
 }
 
 TEST_P(CliInterrupt, JsonRunEndsWithItsEndAndSummary) {
-  Device device(GetParam().device);
-  const ChildResult run =
-      InterruptAtStage(device, {"--json", "--port", device.Port(), "--wait", "30", "update", Image()}, SIGINT);
-  EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
+  Device device(Stage().device);
+  ChildProcess child(Launch({"--json", "--port", device.Port(), "--wait", "30", "update", Image()}));
+  const ChildResult run = InterruptAtStage(child, device);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 3u) << run.out;
   const Json end = Json::parse(lines[lines.size() - 2]);
@@ -86,14 +110,11 @@
   const std::string file = Image();
   const fs::path log = files.Path() / "boards.jsonl";
   fs::create_directories(portDirectory());
-  Device device(GetParam().device);
+  Device device(Stage().device);
   ChildProcess station(Launch({"station", file, "--wait", "30", "--log", log.string()}));
   ASSERT_TRUE(station.WaitForOutput("watching for boards", 10s)) << station.OutputSoFar();
   device.sim.Publish(portDirectory().string(), "board");
-  ASSERT_TRUE(device.sim.WaitForFrames(GetParam().framesBeforeSignal, 30s)) << station.OutputSoFar();
-  ::kill(station.Pid(), SIGINT);
-  const ChildResult run = station.Finish(20s);
-  EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
+  const ChildResult run = InterruptAtStage(station, device);
   EXPECT_TRUE(Contains(run.err, "1 boards, 0 passed, 1 failed")) << run.err;
   std::ifstream in(log);
   std::string line;
@@ -104,8 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CliInterrupt,
-                         ::testing::Values(ConnectWait(), EraseWait(), MidTransfer(), LastFramesHeld()),
-                         [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(ConnectWait(), EraseWait(), MidTransfer(),
+                                                              LastFramesHeld()),
+                                            ::testing::Values(CtrlC(), Terminate())),
+                         InterruptionName);
 
 }  // namespace
 }  // namespace mx::test
